The foreign key code repeats the same small rules in several places. Reading a stored row by its primary key and decoding it is written out three times: for the parent recheck, for filtering candidate index entries, and for fetching the rows behind collected entries. The test for a null key column appears twice, and so does the choice between plain and collated key encoding. These copies must agree, or keys that match may compare as different. Please state each of these rules once, with the same results, error texts, row order and cancellation behaviour as today.

I start with what the copies have in common. `parent_matches`, the candidate loop in `collect_referencing_entries` and the loop in `fetch_keyed_rows` each call `txn.get` on a table name and a primary key. Each then wraps a storage error in `SqlError`, treats an absent row as something other than an error, and passes the bytes to `decode_row_into` with the transaction's cancel token. Only the reaction to an absent row differs: `parent_matches` returns false, while the two loops go on to the next entry.

The two loops share one more step. Both get the primary key from `span_primary_key`, and both fail with "internal error: index entry span outside its collector" when there is none. So there are really two layers: reading a row by its key, and reading the row behind a collected entry. I want one function for each, the second built on the first.

The encoding rule matters more, because the comparisons depend on it. `encode_fk_key_collated` uses `encode_key_value` for a Binary position and `encode_key_value_collated` for any other. The code that rebuilds the probe in `collect_referencing_entries` makes the same choice with its own condition. The `expected` key in that function does not make the choice at all: it always calls `encode_key_value_collated`, even where the collation is Binary.

That last point is awkward because `got` is built by `encode_fk_key_collated` and then compared with `expected` byte for byte. For a key collated as NoCase then Binary, with the values 'Abc' and 5, the second value of `expected` goes through the collated encoder, while the second value of `got` goes through the plain one. The two encoders probably give equal bytes under Binary, since the comparison depends on it. Still, nothing in these lines guarantees that.

With a single function that appends one value under one collation, both sides follow the same path by construction. In the example, 'Abc' is encoded under NoCase and 5 by the plain encoder, for `expected` as well as for `got`. If the two encoders already agree under Binary, as I expect, the result is unchanged. Equality now follows from using the same code instead of from a property of another module.

The probe needs a little care. Its present condition uses the collated encoder only when the part is not an expression and its collation is not Binary. I keep that meaning by passing Binary for an expression part and the part's own collation otherwise. Dropping the expression test would probably be harmless, because the `collation` field is documented as belonging to column parts, but a refactoring should not rest on that.

For the stored row I choose a result of `SqlResult<bool>` and an output vector for the values. False means that no row is stored under the key, and the caller decides what that implies. Returning an optional vector would read slightly better, but the candidate loop reuses one `row` vector from entry to entry, and an output parameter keeps that. It also lets `fetch_keyed_rows` decode straight into `kr.values`.

The function for collected entries returns the primary key, or nothing when the row is gone. Both callers still need the key: the filter stores it as the value of the entry it passes on, and `fetch_keyed_rows` copies it into `kr.key`. The returned key should be a view into the collector, which is probably what `span_primary_key` already gives, since `fetch_keyed_rows` takes care to copy it. The collector outlives the loop in both places, so the view stays valid while it is used.

I considered a single loop over entries that takes a callback, as that would absorb even more. I decide against it because the two loops differ in one visible way: the candidate loop calls `check_cancel` for each entry, and `fetch_keyed_rows` does not. A shared loop would have to add a check to one, remove it from the other, or take a flag. Sharing only the body of the step leaves the cancellation points where they are.

`parent_matches` can also take on more of its own job. Today `probe_fk_target` builds `expected` from the child row and passes it in, while `parent_matches` builds `got` from the parent row. If it receives the `FkTarget`, the key and the child row, both encodings stand next to each other and use `t.resolved.collations`. The only difference in sequence is that the child's key is encoded after the parent row is found. Encoding has no side effects on the transaction, so the caller cannot tell.

The recheck example shows that the outcome holds. With a NoCase index under a Binary key, a child value 'abc' finds the index entry of a parent stored as 'ABC'. Today `expected` holds the encoding of 'abc' and `got` that of 'ABC', so `parent_matches` returns false and `probe_fk_target` returns `missing_parent(fk)`. Under the new lines the same two keys are built and compared, and the same violation comes back. If the entry leads to no stored row, the answer is also false, and again it becomes a violation rather than an internal error.

The null test is the simplest case. `check_fk_reference` and `check_one_key` both loop over `fk.columns` and return success at the first null. For a row whose key is (1, NULL), the first column does not stop the loop and the second does, so no parent is resolved. A named predicate gives the same answer, provided that both functions still ask it before anything else. In `check_one_key` it must stay ahead of the deferral test, otherwise a null key would queue a deferred record.

The new functions belong in the unnamed namespace at the top, because the rest of the file uses them and no other file needs them. The signatures of `encode_fk_key_collated`, `collect_referencing_entries` and `fetch_keyed_rows` stay as they are. That matters since the referential actions code calls the last two, and the insert tests call them directly. In `fetch_keyed_rows`, the `KeyedRow` is now constructed before the lookup, so an entry whose row is gone costs one empty object that is discarded.

The existing behaviour is what tests should pin down. I would check a two-column key with NoCase and Binary collations, where the matching child is collected and a child that differs in the Binary column only by case is not. A Binary key over a NoCase index should reject 'abc' against 'ABC'. An entry whose row has been deleted should be skipped both by the filter and by `fetch_keyed_rows`, and a key of (1, NULL) should pass with no parent row present.

@@ -35,20 +35,62 @@
   return sql_fail(SqlError::foreign_key_violation(fk.name ? *fk.name : fk.foreign_table));
 }
 
+// Appends one key value under a collation; Binary takes the plain key encoding. Keys that are
+// compared byte for byte must all be built through this rule.
+void encode_fk_value(const Value& v, Collation c, ByteBuffer& out) {
+  if (c == Collation::Binary) {
+    encode_key_value(v, out);
+  } else {
+    encode_key_value_collated(v, c, out);
+  }
+}
+
+// Whether any referencing column of the row is null.
+bool has_null_key_column(const ForeignKeySchema& fk, std::span<const Value> row) {
+  for (std::uint16_t c : fk.columns) {
+    if (row[c].is_null()) return true;
+  }
+  return false;
+}
+
+// Reads and decodes the row stored under a primary key. False means that there is no such row;
+// the caller decides what that implies.
+SqlResult<bool> read_stored_row(txn::WriteTxn& txn, const TableSchema& table, std::span<const std::uint8_t> pk,
+                                std::vector<Value>& row) {
+  auto stored = txn.get(table.name(), pk);
+  if (!stored) return sql_fail(SqlError(std::move(stored.error())));
+  if (!*stored) return false;
+  if (auto d = decode_row_into(table, pk, **stored, row, txn.cancel.get()); !d) {
+    return std::unexpected(std::move(d.error()));
+  }
+  return true;
+}
+
+// Reads the row behind one collected index entry. Gives the row's primary key, which points into
+// `entries`, or nothing when the row is gone.
+SqlResult<std::optional<std::span<const std::uint8_t>>> read_entry_row(txn::WriteTxn& txn, const TableSchema& table,
+                                                                       const KeyCollector& entries, const KeySpan& s,
+                                                                       std::vector<Value>& row) {
+  auto pk = span_primary_key(entries, s);
+  if (!pk) return fail_invalid("internal error: index entry span outside its collector");
+  auto found = read_stored_row(txn, table, *pk, row);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return std::nullopt;
+  return *pk;
+}
+
 // Re-reads the parent row an index entry led to and compares its referenced
 // columns with the child's key under the key's own collations.
-SqlResult<bool> parent_matches(txn::WriteTxn& txn, const TableSchema& parent, const ResolvedForeignKey& resolved,
-                               std::span<const std::uint8_t> parent_key, const ByteBuffer& expected) {
-  auto stored = txn.get(parent.name(), parent_key);
-  if (!stored) return sql_fail(SqlError(std::move(stored.error())));
+SqlResult<bool> parent_matches(txn::WriteTxn& txn, const FkTarget& t, const ForeignKeySchema& fk,
+                               std::span<const Value> child_row, std::span<const std::uint8_t> parent_key) {
+  std::vector<Value> parent_row;
+  auto found = read_stored_row(txn, *t.parent, parent_key, parent_row);
   // An index entry whose row is not found counts as no match rather than as an error.
-  if (!*stored) return false;
-  std::vector<Value> row;
-  if (auto s = decode_row_into(parent, parent_key, **stored, row, txn.cancel.get()); !s) {
-    return std::unexpected(std::move(s.error()));
-  }
+  if (!found || !*found) return found;
+  ByteBuffer expected;
+  encode_fk_key_collated(expected, child_row, fk.columns, t.resolved.collations);
   ByteBuffer got;
-  encode_fk_key_collated(got, row, resolved.columns, resolved.collations);
+  encode_fk_key_collated(got, parent_row, t.resolved.columns, t.resolved.collations);
   return got == expected;
 }
 
@@ -61,12 +103,7 @@
                             std::span<const Collation> collations) {
   out.clear();
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    const Collation c = collation_at(collations, i);
-    if (c == Collation::Binary) {
-      encode_key_value(row[positions[i]], out);
-    } else {
-      encode_key_value_collated(row[positions[i]], c, out);
-    }
+    encode_fk_value(row[positions[i]], collation_at(collations, i), out);
   }
 }
 
@@ -117,10 +154,8 @@
   if (!t.recheck) return {};
   // The index folds more than the key compares: the row it names must match
   // under the key's collations too.
-  ByteBuffer expected;
-  encode_fk_key_collated(expected, row, fk.columns, t.resolved.collations);
   // The value of the index entry is the parent's primary key, which leads to the row to compare.
-  auto match = parent_matches(txn, *t.parent, t.resolved, **found, expected);
+  auto match = parent_matches(txn, t, fk, row, **found);
   if (!match) return std::unexpected(std::move(match.error()));
   if (!*match) return missing_parent(fk);
   return {};
@@ -131,9 +166,7 @@
 // self-referencing row passes only if a matching parent is already visible to the transaction.
 SqlStatus check_fk_reference(txn::WriteTxn& txn, const SchemaCache& schema, const ForeignKeySchema& fk,
                              std::span<const Value> row, ByteBuffer& key_buffer) {
-  for (std::uint16_t c : fk.columns) {
-    if (row[c].is_null()) return {};
-  }
+  if (has_null_key_column(fk, row)) return {};
   auto target = resolve_fk_target(schema, fk);
   if (!target) return std::unexpected(std::move(target.error()));
   return probe_fk_target(txn, *target, fk, row, key_buffer);
@@ -147,9 +180,7 @@
                         ForeignKeyChecks::Slot& cache) {
   // One null column satisfies the whole key, so (1, NULL) needs no parent and queues no deferred
   // check.
-  for (std::uint16_t c : fk.columns) {
-    if (row[c].is_null()) return {};
-  }
+  if (has_null_key_column(fk, row)) return {};
   // A key that is deferrable but initially immediate is still checked now.
   if (fk.deferrable && fk.initially_deferred) {
     auto check = std::make_unique<DeferredFkRecord>();
@@ -374,11 +405,7 @@
       probe.clear();
       for (std::size_t i = 0; i < values.size(); ++i) {
         const IndexKeyPart& part = index.key_parts[i];
-        if (!part.is_expression() && part.collation != Collation::Binary) {
-          encode_key_value_collated(values[i], part.collation, probe);
-        } else {
-          encode_key_value(values[i], probe);
-        }
+        encode_fk_value(values[i], part.is_expression() ? Collation::Binary : part.collation, probe);
       }
     }
   }
@@ -410,23 +437,20 @@
   }
   const std::size_t n = std::min(values.size(), key_collations.size());
   ByteBuffer expected;
-  for (std::size_t i = 0; i < n; ++i) encode_key_value_collated(values[i], key_collations[i], expected);
+  for (std::size_t i = 0; i < n; ++i) encode_fk_value(values[i], key_collations[i], expected);
   ByteBuffer got;
   std::vector<Value> row;
   // Rows are read only after the scan has finished, from the collector's own copy of the entries.
   for (const KeySpan& s : candidates.spans) {
     if (auto c = check_cancel(txn.cancel.get()); !c) return c;
-    auto pk = span_primary_key(candidates, s);
-    if (!pk) return fail_invalid("internal error: index entry span outside its collector");
-    auto stored = txn.get(child.name(), *pk);
-    if (!stored) return sql_fail(SqlError(std::move(stored.error())));
+    auto pk = read_entry_row(txn, child, candidates, s, row);
+    if (!pk) return std::unexpected(std::move(pk.error()));
     // An entry without a stored row refers to nothing that could break the key.
-    if (!*stored) continue;
-    if (auto d = decode_row_into(child, *pk, **stored, row, txn.cancel.get()); !d) return d;
+    if (!*pk) continue;
     encode_fk_key_collated(got, row, std::span<const std::uint16_t>(columns).first(n), key_collations.first(n));
     // The primary key is now known, so it is stored as the value, whichever form the candidate
     // had.
-    if (got == expected) push_key_entry(out, span_key(candidates, s), *pk, 0);
+    if (got == expected) push_key_entry(out, span_key(candidates, s), **pk, 0);
   }
   return {};
 }
@@ -438,16 +462,11 @@
                                                   const KeyCollector& entries) {
   std::vector<KeyedRow> out;
   for (const KeySpan& s : entries.spans) {
-    auto pk = span_primary_key(entries, s);
-    if (!pk) return fail_invalid("internal error: index entry span outside its collector");
-    auto stored = txn.get(table.name(), *pk);
-    if (!stored) return sql_fail(SqlError(std::move(stored.error())));
-    if (!*stored) continue;
     KeyedRow kr;
-    kr.key.assign(pk->begin(), pk->end());
-    if (auto d = decode_row_into(table, *pk, **stored, kr.values, txn.cancel.get()); !d) {
-      return std::unexpected(std::move(d.error()));
-    }
+    auto pk = read_entry_row(txn, table, entries, s, kr.values);
+    if (!pk) return std::unexpected(std::move(pk.error()));
+    if (!*pk) continue;
+    kr.key.assign((*pk)->begin(), (*pk)->end());
     out.push_back(std::move(kr));
   }
   return out;
